A finding says not only what is wrong with a ticket line but also where: it carries the first column of the field and the column behind its last character. The tests read back the field number, severity, code and text, so a wrong position would go unnoticed, although it would point the user at the wrong characters. Please cover the positions for plain lines, for accented text in UTF-8 and in single bytes, for a line that mixes both, for a field that the line does not have, and for a finding about the whole line.

The tests read a finding back as text made of its field number, severity, code and message, which is how the comment at the top describes it. `TicketFinding` also has `column` and `endColumn`, and that format contains neither. If the position were one too low, or counted in the wrong unit, the expected strings would still match.

The rule for the positions is documented beside `TicketFinding`. Columns start at 1, `endColumn` is the one behind the last character, and both are 0 if the line has no such field. The unit is a UTF-8 character, or a byte if the line is not UTF-8. That last part is the easiest to get wrong, because counting bytes everywhere gives correct results for every plain ASCII line.

I could append the columns to the text that the existing tables compare, but then every expected finding would change for a property that most of those cases are not about. A separate fixture helper, `ColumnsOf`, leaves them alone. It takes a line and a field number and returns the columns of the first finding about that field, such as "3-5". Asking by field also makes the helper independent of the order of the findings and of any remark about the preceding item. If there is no such finding it returns an empty string, so a case whose finding disappears fails instead of passing silently.

The helper splits the line with `SplitRecord` at the separator in `rules` and passes the result to `SetColumns`. `TicketCheck` probably fills in the columns during its own check, but that still has to be checked. Calling `SetColumns` explicitly ties the expectations to the function that documents this job, and a second calculation from the same line should give the same numbers. The price is that these tests would not notice if `TicketCheck` stopped calling it, so I do not claim that they cover that.

Two inputs show the difference. For "4;25;" the value 25 occupies characters 3 and 4, so the new helper gives "3-5", whereas today's text for this line says that 25 is clamped and nothing about its place. For "23;Perché;uno;" in UTF-8, the accented word takes characters 4 to 9, the separator is character 10, and the rejected "uno" must be at "11-14". An implementation that counted bytes would say "12-15", because é takes two bytes. The same line with é as the single byte E9 is not UTF-8, so its bytes are counted, and that again gives "11-14".

The edges need their own cases. The type is field 0, and in "01;5;" it must start at column 1, not 0. "4;" has a finding about field 1 although only field 0 is closed by a separator, so both columns must be 0. I leave out fields with blanks around the value and fields that exist but are empty, because the documented rule does not say precisely which columns they should have, and a test should not settle that by guessing.

A line that holds a valid UTF-8 character and a stray byte together is best tested directly on `SetColumns`, with findings made by hand. In "24;\xC3\xA8\xE8;1;" the text is three bytes long, so field 1 must span 4 to 7 and field 2 must span 8 to 9. If the valid pair were counted as one character, field 1 would end at 6. A third finding keeps its default field, the whole line, and must have 0 for both columns.

No new include is needed, since `RecordFields`, `SplitRecord` and `SetColumns` all come in through the header under test. The comment at the top says that only `QuotedBytes` is tested on its own, so it has to name `SetColumns` as well and mention that columns are read back. Nothing in the program itself changes, and no existing expectation is touched.

@@ -3,8 +3,9 @@
  * under test, and reads back either the command produced or the findings, formatted as "field
  * severity code: text". The tables cover every record type, invalid values, values that lose
  * something, unused text, and the settings and model that change a command. A random run checks
- * that every line yields either a command or an error, never both and never neither. QuotedBytes,
- * which shows raw bytes inside messages, is tested on its own at the end.
+ * that every line yields either a command or an error, never both and never neither. The columns
+ * of a finding are read back separately, as "column-endColumn". QuotedBytes, which shows raw bytes
+ * inside messages, and SetColumns are also tested on their own near the end.
  */
 #include "lab/check/ticket_check.h"
 
@@ -41,6 +42,20 @@
               (finding.isError ? " error " : " warning ") + std::string(finding.code) + ": " + finding.text;
     }
     return said;
+  }
+
+  /// The columns of the first finding about a field of one line, as "column-endColumn"; "" without one.
+  std::string ColumnsOf(std::string_view line, int field) {
+    TicketFindings findings;
+    Check(line, &findings);
+    RecordFields fields;
+    SplitRecord(line, rules.settings.SeparatorChar, fields);
+    SetColumns(line, fields, findings);
+    for (const TicketFinding& finding : findings) {
+      if (finding.field != field) continue;
+      return std::to_string(finding.column) + "-" + std::to_string(finding.endColumn);
+    }
+    return "";
   }
 
   // Tests change rules and files before calling, and Check builds a new TicketCheck from them each
@@ -349,6 +364,25 @@
       "2 warning lost-text: 'y' has no separator behind it and is lost");
 }
 
+// Columns count from 1, and the second one lies behind the field. An accented letter is one column,
+// in UTF-8 as well as in a single byte. A field that the line does not have is at 0.
+TEST_F(TicketCheckTest, SaysWhereInTheLineAFieldStands) {
+  const struct {
+    const char* line;
+    int field;
+    const char* columns;
+  } kPlaces[] = {
+      {"01;5;", 0, "1-3"},
+      {"4;25;", 1, "3-5"},
+      {"4;1;ciao;", 2, "5-9"},
+      {"24;Caff\xC3\xA8;1;", 1, "4-9"},
+      {"23;Perch\xC3\xA9;uno;", 2, "11-14"},
+      {"23;Perch\xE9;uno;", 2, "11-14"},
+      {"4;", 1, "0-0"},
+  };
+  for (const auto& [line, field, columns] : kPlaces) EXPECT_EQ(ColumnsOf(line, field), columns) << line;
+}
+
 // 2000 random lines, with a type from 0 to 45 and 0 to 9 fields drawn from a fixed pool. Seed 7
 // makes every run check the same lines.
 TEST_F(TicketCheckTest, HasForEveryRecordEitherACommandOrAnError) {
@@ -429,6 +463,24 @@
   EXPECT_EQ(QuotedBytes(text), "'" + shown + "...'");
 }
 
+// One byte that is not UTF-8 makes the whole line count in bytes, its valid characters included. A
+// finding about the whole line has no columns.
+TEST(SetColumns, CountsBytesInALineThatIsNotUtf8) {
+  const std::string line = "24;\xC3\xA8\xE8;1;";
+  RecordFields fields;
+  SplitRecord(line, ';', fields);
+  TicketFindings findings(3);  // the last one keeps kWholeLine
+  findings[0].field = 1;
+  findings[1].field = 2;
+  SetColumns(line, fields, findings);
+  EXPECT_EQ(findings[0].column, 4u);
+  EXPECT_EQ(findings[0].endColumn, 7u);
+  EXPECT_EQ(findings[1].column, 8u);
+  EXPECT_EQ(findings[1].endColumn, 9u);
+  EXPECT_EQ(findings[2].column, 0u);
+  EXPECT_EQ(findings[2].endColumn, 0u);
+}
+
 // With File Parser, BeganTicket tells whether the latest line opened a new ticket: the first item
 // does not count, but the item after a paid receipt does. Fields holds the latest line split at
 // the separator, and a blank line leaves it empty and begins nothing.
